A native result file is plain text, so people open it in editors, and small slips there get it refused. When an editor turns the tab after the opening words into blanks, the refusal only says "not a native result file". A misspelt or wrongly cased line kind, such as "Propery" or "end", only gets "unknown line". Extend these two refusals so that a near miss also says what was probably meant: the expected name, or that a tab must follow it. The present wording should stay in front, text that is close to nothing should read as today, and the reader should accept no more than it does now.

The reader is strict, and I want to keep it that way. Its two refusals about names, however, say little. The first-line check fails with "not a native result file" whenever the text before the first tab differs from `kMagic`, or when there is no tab at all. The final `else` of the line dispatch fails with "unknown line '...'" and echoes the kind. Neither message compares what it found with what it could have been, although the set of valid names is small and fixed.

The first-line case is the more misleading of the two. If an editor expands tabs, the first line becomes "Harvestor native result 1". There is no tab, so `pos` is `npos`, `substr(0, pos)` is the whole line, and the check refuses it. The user sees a file that plainly begins with the right words and is told that it is not a native result file. Nothing points at the tab, which is hard to see in most editors anyway.

The import tables already have a precedent for this. `ColumnNames` finds a name without regard to case, and its `closest` gives the known name within at most two edits, or one edit when either text has four letters or fewer. Using it here keeps a single notion of closeness in the program, so I prefer it to a second edit-distance routine. I cannot use its `unknown` method, because that method says "unknown column" and a line kind is not a column. I therefore take only `find` and `closest` and word the hint here.

I need both calls. `closest` is specified for a heading that is none of the known names, while "end" already counts as "End" for `find`, since case is ignored there. The line dispatch is case-sensitive, so "end" does reach the refusal. The helper asks `find` first and falls back to `closest`, and either answer gives " (did you mean 'End'?)".

Blanks in place of a tab need a rule of their own, because the value stays glued to the name. "Subject ID S-104" is far more than two edits from "Subject ID", so `closest` would say nothing. The helper therefore checks first whether the text begins with a known name followed by a blank, and answers " (a tab must follow 'Subject ID')". The same rule covers text that is exactly the name. That happens only for a first line holding the magic and nothing else, and the advice is correct there too.

"End" is the exception to the tab rule, since no field follows it. For a line reading "End " with a trailing blank, advice to put a tab there would lead straight to another refusal. For that reason each name carries a `takesFields` flag, which is false for "End" alone. Such a line skips the tab rule and goes to the spelling rule. `ColumnNames` ignores blanks when it measures closeness, so the hint becomes "did you mean 'End'?", which is the right correction.

Take a file whose first line is "Harvestor native result 1", with a blank before the 1. Today the message ends in "byte 0 (line 1): not a native result file". With the hint it ends in "not a native result file (a tab must follow 'Harvestor native result')". Now take a later line that starts with "Propery" and a tab. Today it gives "unknown line 'Propery'", and it will give "unknown line 'Propery' (did you mean 'Property'?)", because one inserted letter separates the two.

I considered accepting the near misses instead, for example by matching kinds without regard to case. That would loosen a format whose purpose is to read back exactly what was written, and a guess about a damaged line could put wrong data into a study. A hint leaves the decision with the person who holds the file. It also means that both conditions deciding a refusal stay as they are, and only the text passed to `fail` grows.

Cost deserves a thought, because a line may be as long as `kMaxLineBytes`, which is 64 MiB. The tab rule only compares a prefix, so it is cheap at any length, and it has to work on long lines because a trace line is one. The spelling rule probably costs time in proportion to the length of the text, and a very long text is no misspelling of a short name. I skip it above 40 bytes, which leaves ample room, since the magic, the longest of the names, has 23 characters.

The hint text is built only from the names in the two tables, never from the file's own bytes. That matters for the first line, which may be arbitrary binary data when someone passes the wrong file: nothing from it enters the message. In the unknown-line refusal the kind still goes through `text` as before, so the echoed part keeps its check, and the hint is simply appended after the closing quote.

The table of kinds has to stay in step with the branches of `read()`. If someone adds a kind and forgets the table, the new kind still reads properly and only its misspellings go without a hint, so the failure is mild. I say so in a comment beside the table. Deriving the dispatch from the table would remove the duplication, but it would mean rewriting every branch, which is out of proportion to a better message.

`ImportCommand` passes each native file to `readNativeResult`, so the longer text probably reaches the user through the `ImportError` with no work on that side. Tests should pin the tab hint for the first line and for a kind such as "Trace 1", the spelling hint for "Propery" and "end", and the "End " case, which must not ask for a tab. They should also check that an unrelated kind such as "Colour" gets the bare message, and that every one of these files is still refused.

@@ -5,7 +5,8 @@
  * through 17 significant digits. NativeReader walks the file with nextLine, cuts each line on tabs
  * with split, and converts fields through text, number, single and whole, each of which throws
  * ImportError with the field's byte offset and line. read() requires the header first, each
- * one-off line at most once, a Result Name, and "End" as the last line.
+ * one-off line at most once, a Result Name, and "End" as the last line. A first line or a line
+ * kind that is nearly right is still refused, with a hint from lineHint of what was probably meant.
  */
 #include "workstation/store/NativeResultFile.h"
 
@@ -13,8 +14,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include "harvestor/service/TextFile.h"
+#include "workstation/store/ColumnNames.h"
 #include "workstation/store/ImportChecks.h"
 #include "workstation/store/StoredStudy.h"
 #include "workstation/store/TsvTable.h"
@@ -126,6 +130,54 @@
 // each written in full precision, with room to spare.
 constexpr std::size_t kMaxLineBytes = 64u << 20;
 
+// The longest text compared with the known names for a misspelling; a longer
+// one is no slip of the keyboard, and comparing it would only cost time.
+constexpr std::size_t kMaxHintBytes = 40;
+
+// A name that a line may start with.
+struct LineName {
+  const char* text;
+  bool takesFields;  // whether a tab and at least one field follow it
+};
+
+const LineName kFirstLine[] = {{kMagic, true}};
+
+// The kinds of line that read() takes after the first. A kind missing here is
+// read all the same, but its misspellings are refused without a hint.
+const LineName kLineKinds[] = {
+    {"Result Name", true},
+    {"Subject ID", true},
+    {"Analysis Revision", true},
+    {"Area Scale", true},
+    {"Property", true},
+    {"Trace", true},
+    {"Fragment", true},
+    {"End", false},
+};
+
+// What to add to the refusal of raw, the start of a line up to its first tab,
+// when it is nearly one of names; empty when it is close to none. Blanks in
+// place of the tab leave the value glued to the name ("Trace 1"), which no
+// count of edits would find, so that case is looked for first.
+std::string lineHint(std::string_view raw, std::span<const LineName> names) {
+  std::vector<std::string> known;
+  for (const LineName& n : names) {
+    const std::string name = n.text;
+    if (n.takesFields && raw.starts_with(name)) {
+      const std::string_view rest = raw.substr(name.size());
+      if (rest.empty() || rest.front() == ' ') return " (a tab must follow '" + name + "')";
+    }
+    known.push_back(name);
+  }
+  if (raw.size() > kMaxHintBytes) return "";
+  const ColumnNames spellings(std::move(known));
+  // find() ignores case, which a line's name does not: "end" is meant as "End".
+  const std::string* same = spellings.find(raw);
+  const std::string meant = same ? *same : spellings.closest(raw);
+  if (meant.empty()) return "";
+  return " (did you mean '" + meant + "'?)";
+}
+
 // One field of a line as it stands in the file, before unescaping.
 struct Field {
   // Views into text_, valid only until the next nextLine call.
@@ -263,8 +315,10 @@
     const auto pos = text_.find('\t');
     // When there is no tab, substr(0, npos) is the whole line, and the pos check refuses it even
     // if it equals the magic.
-    if (text_.substr(0, pos) != kMagic || pos == std::string::npos) {
-      fail(0, "not a native result file");
+    const std::string magic = text_.substr(0, pos);
+    if (magic != kMagic || pos == std::string::npos) {
+      // The hint holds only names of ours, so nothing of a binary file gets into the message.
+      fail(0, "not a native result file" + lineHint(magic, kFirstLine));
     }
     // The version must equal the text "1" exactly. split() gives at least two fields here, since a
     // tab was found, and the offset pos + 1 is valid because the first line starts at byte 0.
@@ -351,7 +405,8 @@
       }
       ended = true;
     } else {
-      fail(start_, "unknown line '" + text(f[0], "line kind") + "'");
+      fail(start_,
+           "unknown line '" + text(f[0], "line kind") + "'" + lineHint(f[0].raw, kLineKinds));
     }
   }
   // Reported at next_, which is the end of the file.
